The seeded segment table tests cover less than they seem to. Set sizes stop at 42, so a table filled to its capacity of 50 is never built, and neither is the smallest set of two minutiae. The entry-by-entry test also skips the diagonal, which the table promises to hold as zeros, and its failures do not say which seed or pair was at fault. Both seeded tests should cover every size from two up to the capacity. The entry-by-entry test should also catch a diagonal that is wrong or left unwritten, and its failures should identify the set and the entries.

Both seeded tests ask for a set of `2 + seed % 49` minutiae, and that expression can produce every size from 2 to 50. The loop around it, however, stops at seed 40. Seed 1 gives 3 and seed 40 gives 42, so the remainder never wraps and the sizes 43 to 50 are never built. Size 2 is missing as well, because it needs a seed that is a multiple of 49. The modulus suggests that the whole range was probably intended and that the loop bound simply does not match it.

The missing sizes matter because `kAlignCapacity` is 50 and the tables are square arrays of that capacity. At 50 minutiae a row has no spare entries behind it, so a builder that runs one entry too far would land in the next row. With 42 minutiae the same mistake would fall into unused space. The entry-by-entry test looks only at entries inside the set, so it would not notice that. The full table is therefore the size I most want to see built.

The diagonal is the second gap. The table's contract says that the diagonal holds zeros and no segment, yet the pair loop starts at `a + 1` and its comment openly says that the diagonal is not looked at. Adding a zero check alone would not be enough. `std::make_unique<SegmentTable>()` value-initialises the table, so every entry is zero before the builder runs. A builder that forgot the diagonal would still pass such a check, although a caller with uninitialised storage would read garbage there.

The remedy already exists in the members test, which fills its table with -7777 before building. No length or angle can take that value. I move the `kUntouched` constant out of that test and put the filling into a small helper, `UntouchedTable`, so that both tests can start from the same state. The entry-by-entry test then requires all four fields of each diagonal entry within the set to be 0. An entry that was never written shows up as -7777 instead of passing by luck.

For the sizes I keep the existing mapping from seed to size and extend the loop to 49 seeds. The alternative is to use `seed + 1` as the size, which reads more simply. It would pair the present seeds with different sizes, though, and so replace the sets that the tests build today. Keeping `2 + seed % 49` means that seeds 1 to 40 still produce the same sets and the new seeds only extend the coverage. I derive the number of seeds from `kAlignCapacity`, because otherwise the loop bound and the modulus could drift apart again if the capacity changed.

Seed 48 shows the difference in size. Today the loop ends before reaching it. With the longer loop, `48 % 49` is 48 and the set has 50 minutiae, which fills the capacity exactly. Seed 49 has remainder 0 and gives 2 minutiae, the smallest set with a segment at all. The `degrees` array holds `kAlignCapacity` values, so the largest set still fits. The set generator uses a margin of 1 and a spacing of 2 in a 224x224 window, which leaves ample room for 50 points.

For the diagonal, take a builder that skips entry `[0][0]`. Under the present lines that entry holds the zeros of the fresh table, and nothing in this test reads it. With the table filled first, its `length` is -7777, the comparison with 0 fails, and the message names the seed and the index.

The messages need attention for a related reason. The comment in the entry-by-entry test says that the seed makes a failing set repeatable, but the eight assertions on the two directions print neither the seed nor the pair. Someone who saw a wrong bearing would not know whether it came from a set of 3 or a set of 50. I stream `seed`, `a` and `b` into them, in the same style as the members test. I prefer that to a scoped trace, because the neighbouring test already sets the pattern.

In the members test I deliberately leave the reference table `whole` as a zero-initialised one. If it were filled with -7777 as well, an entry skipped by both builders would compare equal and the test would lose some of its strength. Only `among` needs the filled start, and it already has one, so it now takes it from the helper with the same contents as before.

None of this relaxes an existing expectation. The formulas, the reversed bearing and the swapped ends are compared as they are now, and the changes only widen the inputs and cover the diagonal. I expect the builder to satisfy the new checks, since zeros on the diagonal and a capacity of 50 are both part of its documented contract. I make no claim about entries of the whole table beyond the set's count, because that contract does not say what they hold.

@@ -18,6 +18,22 @@
 
 namespace ridgekit {
 namespace {
+
+// No real entry can hold -7777, since lengths are not negative and angles stay within a half turn.
+// In a table filled with it beforehand, a stray write and a missing one both show up.
+constexpr SegmentEntry kUntouched = {-7777, -7777, -7777, -7777};
+
+std::unique_ptr<SegmentTable> UntouchedTable() {
+  auto table = std::make_unique<SegmentTable>();
+  for (auto& row : table->entry)
+    for (SegmentEntry& entry : row) entry = kUntouched;
+  return table;
+}
+
+// Seeds 1..kSeedCount meet every set size from 2 to kAlignCapacity once: the first gives 3, the
+// last but one fills the capacity and the last gives 2.
+constexpr unsigned kSeedCount = kAlignCapacity - 1;
+int SetSizeForSeed(unsigned seed) { return 2 + static_cast<int>(seed % kSeedCount); }
 
 TEST(SegmentTable, ReverseBearingIsDerivedFromTheForwardOne) {
   // The offset from a to b is (1, 2): its length 2.236 truncates to 2 and its angle 63.43 to 63.
@@ -92,17 +108,22 @@
 }
 
 TEST(SegmentTable, EveryEntryFollowsItsDefinition) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    // The size argument runs from 3 (seed 1) to 42 (seed 40), and the seed makes a failing set
-    // repeatable.
-    const testing::MinutiaSet set = testing::RandomMinutiaSet(2 + seed % 49, seed, 1, 2);
+  for (unsigned seed = 1; seed <= kSeedCount; ++seed) {
+    // A failing check prints its seed first, which is enough to build the same set again.
+    const testing::MinutiaSet set = testing::RandomMinutiaSet(SetSizeForSeed(seed), seed, 1, 2);
     std::int16_t degrees[kAlignCapacity];
     for (int i = 0; i < set.count(); ++i) degrees[i] = kDirectionDegrees[set.direction[i]];
-    auto table = std::make_unique<SegmentTable>();
+    // A fresh table is all zeros, which would hide a diagonal that the builder never wrote.
+    auto table = UntouchedTable();
     BuildSegmentTable(set.count(), set.x.data(), set.y.data(), degrees, table.get());
     for (int a = 0; a < set.count(); ++a) {
-      // Each unordered pair is visited once and both of its directions are checked; the diagonal
-      // is not looked at here.
+      // The diagonal holds zeros and no segment.
+      const SegmentEntry& diagonal = table->entry[a][a];
+      ASSERT_EQ(diagonal.length, 0) << seed << " " << a;
+      ASSERT_EQ(diagonal.bearing, 0) << seed << " " << a;
+      ASSERT_EQ(diagonal.relFrom, 0) << seed << " " << a;
+      ASSERT_EQ(diagonal.relTo, 0) << seed << " " << a;
+      // Each unordered pair is visited once and both of its directions are checked.
       for (int b = a + 1; b < set.count(); ++b) {
         const int dx = set.x[b] - set.x[a], dy = set.y[b] - set.y[a];
         const int bearing = SegmentBearingFormula(dx, dy);
@@ -111,27 +132,25 @@
         const int reverse = bearing > 0 ? bearing - 180 : bearing + 180;
         const SegmentEntry& forward = table->entry[a][b];
         const SegmentEntry& backward = table->entry[b][a];
-        ASSERT_EQ(forward.length, SegmentLengthFormula(dx, dy));
-        ASSERT_EQ(backward.length, forward.length);
-        ASSERT_EQ(forward.bearing, bearing);
-        ASSERT_EQ(backward.bearing, reverse);
-        ASSERT_EQ(forward.relFrom, WrapAngle(degrees[a] - bearing));
-        ASSERT_EQ(forward.relTo, WrapAngle(degrees[b] - bearing));
+        ASSERT_EQ(forward.length, SegmentLengthFormula(dx, dy)) << seed << " " << a << " " << b;
+        ASSERT_EQ(backward.length, forward.length) << seed << " " << a << " " << b;
+        ASSERT_EQ(forward.bearing, bearing) << seed << " " << a << " " << b;
+        ASSERT_EQ(backward.bearing, reverse) << seed << " " << a << " " << b;
+        ASSERT_EQ(forward.relFrom, WrapAngle(degrees[a] - bearing)) << seed << " " << a << " " << b;
+        ASSERT_EQ(forward.relTo, WrapAngle(degrees[b] - bearing)) << seed << " " << a << " " << b;
         // Seen from b the ends swap roles: relFrom belongs to the minutia the segment starts at,
         // so it now takes b's direction.
-        ASSERT_EQ(backward.relFrom, WrapAngle(degrees[b] - reverse));
-        ASSERT_EQ(backward.relTo, WrapAngle(degrees[a] - reverse));
+        ASSERT_EQ(backward.relFrom, WrapAngle(degrees[b] - reverse))
+            << seed << " " << a << " " << b;
+        ASSERT_EQ(backward.relTo, WrapAngle(degrees[a] - reverse)) << seed << " " << a << " " << b;
       }
     }
   }
 }
 
 TEST(SegmentTable, AmongMembersWritesTheirEntriesOnlyAndAsTheWholeTableHasThem) {
-  // No real entry can hold -7777, since lengths are not negative and angles stay within a half
-  // turn, so any stray write shows up.
-  constexpr SegmentEntry kUntouched = {-7777, -7777, -7777, -7777};
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    const testing::MinutiaSet set = testing::RandomMinutiaSet(2 + seed % 49, seed, 1, 2);
+  for (unsigned seed = 1; seed <= kSeedCount; ++seed) {
+    const testing::MinutiaSet set = testing::RandomMinutiaSet(SetSizeForSeed(seed), seed, 1, 2);
     std::int16_t degrees[kAlignCapacity];
     for (int i = 0; i < set.count(); ++i) degrees[i] = kDirectionDegrees[set.direction[i]];
     auto whole = std::make_unique<SegmentTable>();
@@ -141,9 +160,7 @@
     const std::uint64_t scatter = (std::uint64_t{0x9E3779B97F4A7C15} * seed) ^ (seed << 20);
     for (const std::uint64_t members :
          {std::uint64_t{0}, ~std::uint64_t{0}, std::uint64_t{0x5555555555555555}, scatter}) {
-      auto among = std::make_unique<SegmentTable>();
-      for (auto& row : among->entry)
-        for (SegmentEntry& entry : row) entry = kUntouched;
+      auto among = UntouchedTable();
       // The output is passed as its first entry plus a row stride, so entry (a, b) is expected at
       // a * kAlignCapacity + b.
       BuildSegmentRowsAmong(set.count(), set.x.data(), set.y.data(), degrees, members,
